The caption font only draws the capitals A C E H I L M N O R T V, the lower-case z and the digits. Anything else comes out as a silent hole as wide as a blank, so a caption such as "KEY", "9.9" or "dB" loses characters without warning. Captions should be able to use the whole capital alphabet, the lower-case letters d, k, m and s for units, and the marks . : - + = / % # ( ). Characters that the font already draws must keep their shape and width, and any others should stay blank.

The glyphs come from one switch over the character, and each case returns an advance and a list of strokes. Fourteen capitals have no case: B, D, F, G, J, K, P, Q, S, U, W, X, Y and Z. The only lower-case letter is z, and there are no marks. Everything without a case falls to the default, which returns an advance of 2.6 and no strokes.

That default suits the blank, but it also hides a gap in the font. A missing letter does not fail; it leaves a space in the picture, and the mistake only shows when somebody looks at the finished artwork. The scene code passes its text straight to layOut and measures a distance field from the resulting segments, so nothing I know of on that path would notice that a letter has produced no segments.

Take "KEY" as an example, counting advances without the gaps between letters. Today K and Y both reach the default, so the advances are 2.6, 3.6 and 2.6, which is 8.8 units, and only the E is drawn. With glyphs of their own, K advances 4.0 and Y advances 4.2, so the sum becomes 11.8 units and all three letters have strokes.

The second example goes the other way. "9.9" has advances of 4.0, 2.6 and 4.0 today, 10.6 units in all, and it reads as two separate nines. A full stop with an advance of 0 brings the sum down to 8.0. So a caption with a newly supported character can grow or shrink, and because the text is centred, its other letters move as well. That is intended, and it only affects text that has a hole in it today.

I considered making the default draw a visible box, or reject the character. Either would reveal the problem without solving it, and either would have to treat the blank separately, because the blank shares that default. Supplying the glyphs is what makes the captions usable, and the default can stay exactly as it is for the blank and for characters that remain unsupported.

I also considered mapping lower-case letters to capitals. That would turn "dB" into "DB" and "ms" into "MS", and for units the case carries meaning. The existing z is already a true small letter, with its top at 2 and its foot at 6, so d, k, m and s follow the same height. The bowl of d, the arches of m, the arm of k and both halves of s fit between 2 and 6, while the stems of d and k rise to 0 like a capital.

The rest of the lower-case alphabet stays out. Letters such as g and p need strokes below the foot of the capitals, and room for that would have to be checked in the scenes first. All the new glyphs keep their points between 0 and 6 vertically, and between 0 and their own advance horizontally, so a caption occupies the same band of the picture as before.

For the shapes I reuse what the neighbouring letters do. P takes the stem and bowl of R and leaves out the leg. Q is the ring of O with a tail from inside the ring to the lower right corner. G begins where C begins, at 50 degrees, but its arc runs on to 360 and then turns inwards to x = 2.9. Sharing these measures keeps the new letters in the same family as the old ones, so a mixed caption does not look like two fonts.

The capital S needs some care. Its upper arc ends at (2, 3) and its lower arc starts at the same point. If I joined them into one stroke, that point would occur twice in succession and would produce a segment of practically no length. I do not want to depend on how the distance code handles that, so S stays two strokes that meet. The small s is built the same way, meeting at y = 4.

Dots raise a similar question. A stroke with a single point cannot give a segment, so a full stop written that way would be as invisible as it is now. I make each dot a short upright stroke 0.4 units long. The full stop runs from 5.6 to 6, and the colon adds a second dot from 2.4 to 2.8. Both have an advance of 0, which follows the I: a lone stem has no width, and the gaps around it do the spacing.

The other marks are plain. The hyphen is 2.6 units wide, the same as the blank it replaces, so a caption with a hyphen keeps its width and simply gains the line. Plus and equals share a width of 3.2, so they look related when they stand in one text. The percent sign has two small rings and a slanting line, at 5.0 units. The two brackets are mirror images with an advance of 0.8.

The switch stays in its present order, with the new capitals placed alphabetically, the small letters before z and the marks just before the default. No existing case changes, so a caption made only of characters that already have a glyph gets the same strokes and advances. No signature changes either. The class comment in the header still names the smaller set of characters; it does not affect behaviour, but its list should be brought up to date separately.

A test can work through the public functions alone. The header says that capitals are 6 units high, so a cap height of 6 makes one unit equal to one pixel, and measure of a single character then returns its advance: 4.0 for K, 5.0 for the percent sign and 0 for the full stop. The same test should check that layOut returns at least one segment for each of the 28 new characters, because the width alone would not reveal a glyph without strokes.

It is also worth checking the bounds: with that cap height and top at 0, the y values of the new glyphs should lie within 0 and 6, allowing a small tolerance for the rounding in the arcs. Finally, the blank and one character that is still unsupported, such as a lower-case q, should give no segments and a width of 2.6. That pins down the fallback, so that a later addition to the font does not change it by accident.

@@ -69,17 +69,38 @@
         {
             case 'A':
                 return { 4.4f, { { { 0, 6 }, { 2.2f, 0 }, { 4.4f, 6 } }, { { 0.8f, 4 }, { 3.6f, 4 } } } };
+            case 'B':
+                // Both bowls start and end on the stem; the lower one, a little wider, starts where
+                // the upper one ends.
+                return { 4.2f, { join (join ({ { 0, 6 }, { 0, 0 } }, arc (2.1f, 1.5f, 1.6f, 1.5f, 90, -90, 16)), { { 0, 3 } }),
+                                 join (join ({ { 0, 3 } }, arc (2.3f, 4.5f, 1.9f, 1.5f, 90, -90, 16)), { { 0, 6 } }) } };
             case 'C':
                 // Stops 50 degrees short of the right-hand side at both ends, leaving the opening
                 // of the letter.
                 return { 4.2f, { arc (2.5f, 3, 2.5f, 3, 50, 310) } };
+            case 'D':
+                // The bowl is half an ellipse; the joins link it to both ends of the stem.
+                return { 4.4f, { join (join ({ { 0, 6 }, { 0, 0 } }, arc (1.6f, 3, 2.8f, 3, 90, -90)), { { 0, 6 } }) } };
             case 'E':
                 return { 3.6f, { { { 3.6f, 0 }, { 0, 0 }, { 0, 6 }, { 3.6f, 6 } }, { { 0, 3 }, { 3, 3 } } } };
+            case 'F':
+                return { 3.4f, { { { 3.4f, 0 }, { 0, 0 }, { 0, 6 } }, { { 0, 3 }, { 2.8f, 3 } } } };
+            case 'G':
+                // The curve of C, carried on to the middle of the right-hand side, where the bar
+                // turns inwards.
+                return { 5.0f, { join (arc (2.5f, 3, 2.5f, 3, 50, 360, 28), { { 2.9f, 3 } }) } };
             case 'H':
                 return { 4.0f, { { { 0, 0 }, { 0, 6 } }, { { 4, 0 }, { 4, 6 } }, { { 0, 3 }, { 4, 3 } } } };
             case 'I':
                 // A lone stem has no width, so the gaps around it do all the spacing.
                 return { 0.0f, { { { 0, 0 }, { 0, 6 } } } };
+            case 'J':
+                // The join draws the stem, from the top down to the right end of the hook; the hook
+                // then runs clockwise to the left.
+                return { 3.0f, { join ({ { 3, 0 } }, arc (1.5f, 4.4f, 1.5f, 1.6f, 0, -160, 16)) } };
+            case 'K':
+                // The leg starts on the arm, not on the stem.
+                return { 4.0f, { { { 0, 0 }, { 0, 6 } }, { { 4, 0 }, { 0, 4 } }, { { 1.4f, 2.6f }, { 4, 6 } } } };
             case 'L':
                 return { 3.4f, { { { 0, 0 }, { 0, 6 }, { 3.4f, 6 } } } };
             case 'M':
@@ -88,14 +109,50 @@
                 return { 4.0f, { { { 0, 6 }, { 0, 0 }, { 4, 6 }, { 4, 0 } } } };
             case 'O':
                 return { 5.0f, { arc (2.5f, 3, 2.5f, 3, 0, 360, 40) } };
+            case 'P':
+                // R without its leg.
+                return { 4.0f, { join (join ({ { 0, 6 }, { 0, 0 } }, arc (2.3f, 1.5f, 1.7f, 1.5f, 90, -90, 16)), { { 0, 3 } }) } };
+            case 'Q':
+                // The ring of O, with a tail that crosses it and ends level with its foot.
+                return { 5.0f, { arc (2.5f, 3, 2.5f, 3, 0, 360, 40), { { 3.2f, 4.2f }, { 5, 6 } } } };
             case 'R':
                 // One stroke goes up the stem, round the bowl and back to the stem at half height;
                 // the leg is a second stroke.
                 return { 4.0f, { join (join ({ { 0, 6 }, { 0, 0 } }, arc (2.3f, 1.5f, 1.7f, 1.5f, 90, -90, 16)), { { 0, 3 } }), { { 2.0f, 3 }, { 4, 6 } } } };
+            case 'S':
+                // Two strokes that meet in the middle: joined, they would hold the meeting point
+                // twice and give a segment without length.
+                return { 4.0f, { arc (2, 1.5f, 1.8f, 1.5f, 30, 270, 20), arc (2, 4.5f, 2, 1.5f, 90, -150, 20) } };
             case 'T':
                 return { 4.0f, { { { 0, 0 }, { 4, 0 } }, { { 2, 0 }, { 2, 6 } } } };
+            case 'U':
+                // Only the round foot is an arc; the joins draw both stems.
+                return { 4.2f, { join (join ({ { 0, 0 } }, arc (2.1f, 3.9f, 2.1f, 2.1f, 180, 360, 20)), { { 4.2f, 0 } }) } };
             case 'V':
                 return { 4.4f, { { { 0, 0 }, { 2.2f, 6 }, { 4.4f, 0 } } } };
+            case 'W':
+                // The middle peak stays below the top of the capitals.
+                return { 6.0f, { { { 0, 0 }, { 1.5f, 6 }, { 3, 1.4f }, { 4.5f, 6 }, { 6, 0 } } } };
+            case 'X':
+                return { 4.2f, { { { 0, 0 }, { 4.2f, 6 } }, { { 4.2f, 0 }, { 0, 6 } } } };
+            case 'Y':
+                return { 4.2f, { { { 0, 0 }, { 2.1f, 3.2f }, { 4.2f, 0 } }, { { 2.1f, 3.2f }, { 2.1f, 6 } } } };
+            case 'Z':
+                return { 4.0f, { { { 0, 0 }, { 4, 0 }, { 0, 6 }, { 4, 6 } } } };
+            // The small letters that units need (dB, kHz, ms). Their bodies reach from 2 to 6; the
+            // stems of d and k go up to the top of the capitals.
+            case 'd':
+                return { 3.4f, { arc (1.7f, 4, 1.7f, 2, 0, 360, 32), { { 3.4f, 0 }, { 3.4f, 6 } } } };
+            case 'k':
+                return { 3.0f, { { { 0, 0 }, { 0, 6 } }, { { 3, 2 }, { 0, 5 } }, { { 1.2f, 3.8f }, { 3, 6 } } } };
+            case 'm':
+                // Each arch runs clockwise over the top, and its join draws the leg below it.
+                return { 5.2f, { { { 0, 2 }, { 0, 6 } },
+                                 join (arc (1.3f, 3.4f, 1.3f, 1.4f, 180, 0, 14), { { 2.6f, 6 } }),
+                                 join (arc (3.9f, 3.4f, 1.3f, 1.4f, 180, 0, 14), { { 5.2f, 6 } }) } };
+            case 's':
+                // Two strokes, as in S.
+                return { 3.0f, { arc (1.5f, 3, 1.4f, 1, 30, 270, 16), arc (1.5f, 5, 1.5f, 1, 90, -150, 16) } };
             case 'z':
                 return { 3.2f, { { { 0, 2 }, { 3.2f, 2 }, { 0, 6 }, { 3.2f, 6 } } } };
             case '0':
@@ -120,6 +177,33 @@
                 return { 4.0f, { arc (2, 1.45f, 1.7f, 1.45f, 0, 360, 28), arc (2, 4.35f, 2, 1.65f, 0, 360, 32) } };
             case '9':
                 return { 4.0f, { join (arc (2.0f, 1.8f, 2.0f, 1.8f, 0, 360, 30), arc (1.9f, 3.6f, 1.9f, 2.4f, 0, -120, 12)) } };
+            case '.':
+                // A dot is a short upright stroke, as a single point would give no segment. Like I,
+                // it has no width.
+                return { 0.0f, { { { 0, 5.6f }, { 0, 6 } } } };
+            case ':':
+                return { 0.0f, { { { 0, 2.4f }, { 0, 2.8f } }, { { 0, 5.6f }, { 0, 6 } } } };
+            case '-':
+                // As wide as the blank.
+                return { 2.6f, { { { 0, 3 }, { 2.6f, 3 } } } };
+            case '+':
+                return { 3.2f, { { { 0, 3 }, { 3.2f, 3 } }, { { 1.6f, 1.4f }, { 1.6f, 4.6f } } } };
+            case '=':
+                return { 3.2f, { { { 0, 2.2f }, { 3.2f, 2.2f } }, { { 0, 3.8f }, { 3.2f, 3.8f } } } };
+            case '/':
+                return { 3.0f, { { { 0, 6 }, { 3, 0 } } } };
+            case '%':
+                return { 5.0f, { arc (1.1f, 1.4f, 1.1f, 1.4f, 0, 360, 20),
+                                 arc (3.9f, 4.6f, 1.1f, 1.4f, 0, 360, 20),
+                                 { { 4.2f, 0 }, { 0.8f, 6 } } } };
+            case '#':
+                return { 4.0f, { { { 1.5f, 0 }, { 0.9f, 6 } }, { { 3.1f, 0 }, { 2.5f, 6 } },
+                                 { { 0, 2 }, { 4, 2 } }, { { 0, 4 }, { 4, 4 } } } };
+            case '(':
+                // The left part of an ellipse; ')' mirrors it, with its centre left of the glyph.
+                return { 0.8f, { arc (1.6f, 3, 1.6f, 3, 120, 240, 16) } };
+            case ')':
+                return { 0.8f, { arc (-0.8f, 3, 1.6f, 3, 60, -60, 16) } };
             default:
                 return { 2.6f, {} }; // blank, and anything this font lacks
         }
